The widget tests that type into a focused field rely on their helper window becoming active. When it does not, the failure is recorded, but the test carries on with the field unfocused. The checks that follow then report wrong times or missing messages, which hides the real cause. Later moves of the focus in the same tests are not checked at all. A test should stop where it stands when the field under test cannot get the focus, or does not have it when the test is about to take it away. With an active window the tests should check what they check today.

The cause is in the constructor of FocusWindow. It calls QVERIFY on QTest::qWaitForWindowActive, and QVERIFY reacts to a failure by recording it and executing a return. That return leaves the function in which the macro stands, which here is the constructor and not the test. The object counts as fully constructed, the edit->setFocus() after the macro is skipped, and the test slot continues with its next statement as though the setup had worked.

What happens next is misleading. QTest::keyClicks addresses the widget it is given, so the typing probably still arrives without the focus. The move to the other edit, however, takes nothing away from an edit that never had the focus, so no focus-out event reaches it. In timeEditTakesDigitsOnly a lone 8 typed at position 0 would then stay half typed, and the comparison with 08:00 would complain about completing the hour. The reader of that output sees a defect in the time edit, when in fact the window was inactive.

The same gap exists further on. The dataset-bound time tests call edit.setFocus() again before each new input, and nothing confirms that the focus arrived. leave() is equally silent: it gives the focus to the other edit whether or not the edit under test had it. In dbTimeEditKeepsTheDate the silence matters more, because most of the leave() calls are followed by Post(), and a dataset asks its bound controls to write pending input when it posts. A leave() that triggered nothing could therefore go unnoticed there.

A check can end a test only from the test slot itself, so the helper has to report and the slot has to verify. I therefore take the QVERIFY out of the constructor and leave it with building, showing and activating the window. A new enter() waits for the activation, returns false if it never comes, sets the focus and returns edit->hasFocus(). Each test writes QVERIFY(window.enter()), and a failure then returns from the test at the line that needed the focus.

I consider keeping the check in the constructor and asking QTest::currentTestFailed() in every test afterwards. That would cover only the first focus change, and it would also react to failures that have nothing to do with the window. Throwing from the constructor is another possibility, but then the destructor of FocusWindow would not run. The edit would still be a child of the window, which would delete it although it belongs to the test. A returned bool avoids that problem and fits the style of the other checks.

For leave() I return whether the edit had the focus before the move. I do not return whether the other edit has it afterwards. The case that types 2500 is the reason: the time is refused with a message and left for the user to correct, and I have not checked whether the control takes the focus back while doing so. Requiring the other edit to end up focused would add an assumption that the present test does not make. That the edit had the focus to lose is exactly the precondition for a focus-out event, and it holds for refused and accepted times alike.

Both functions are marked [[nodiscard]]. Without it a later test could call window.enter() as a plain statement and bring back the silent failure. With it the compiler warns about the ignored result. The constructor's comment currently explains the wait for activation, so that explanation moves to enter(), where the wait now takes place.

Two inputs show the difference. With an active window, the 8 followed by leave() gives 08:00 before and after, since the edit gets the focus and loses it as it does today. With a window that never becomes active, the present test records the activation failure, types anyway and then most likely reports 08:00 as a second mismatch. With the new check it stops at QVERIFY(window.enter()), before the first key is sent, and there is a single failure that names the focus.

dbTimeEditWritesAGapHour needs no call directly after the window is created, because each case in its loop begins by giving the edit the focus. Replacing edit.setFocus() with the verified enter() covers the first case as well as the second. Calling enter() repeatedly costs next to nothing, because the wait ends as soon as the window is found active. multiSelectPopupTicks never leaves the edit, so it needs only the check on entry, before it types the x that must not appear.

None of the existing comparisons is dropped or loosened. The typed digits, the expected times and the order of posting stay as they are, and the activation is still required wherever it was required before. No separate test of the helper is needed, since the window tests exercise it, and forcing an inactive window would depend on the platform. What has to hold is that the edit accepts the focus in an active window, and the existing expectation that leaving completes the hour already depends on that.

@@ -37,8 +37,8 @@
     QWidget *edit;
 
     // Declare this after the edit under test, so that it is destroyed first: its destructor still
-    // uses the edit to take it out of the window. The wait for activation is needed because focus
-    // changes have no effect on an inactive window.
+    // uses the edit to take it out of the window. Nothing is checked here, because a failed QVERIFY
+    // would only leave the constructor and let the test run on; the test verifies enter() instead.
     explicit FocusWindow(QWidget *tested) : edit(tested)
     {
         auto *layout = new QVBoxLayout(&window);
@@ -46,14 +46,27 @@
         layout->addWidget(&other);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
     }
     // the edit belongs to the test, not to the window
     ~FocusWindow() { edit->setParent(nullptr); }
+    // Gives the focus to the edit; false when the edit did not get it. The wait for activation is
+    // needed because focus changes have no effect on an inactive window.
+    [[nodiscard]] bool enter()
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus();
+        return edit->hasFocus();
+    }
     // Takes the focus away from the edit, which is what completes a half-typed time: a lone 8
-    // becomes 08:00.
-    void leave() { other.setFocus(); }
+    // becomes 08:00. False when the edit had no focus to lose, as nothing is completed then. Where
+    // the focus ends up is not reported, since an edit may want it back after refusing a time.
+    [[nodiscard]] bool leave()
+    {
+        const bool held = edit->hasFocus();
+        other.setFocus();
+        return held;
+    }
 };
 
 // A time edit as the user left it: the positions typed, the others unfilled.
@@ -236,6 +249,7 @@
 {
     TNkTimeEdit edit;
     FocusWindow window(&edit);
+    QVERIFY(window.enter());
     edit.setCursorPosition(0);
     // Letters and the typed colon are passed over, so "1a2b:3x4" fills 12:34, which is 754 minutes
     // out of 1440.
@@ -245,7 +259,7 @@
     edit.setText(QString());
     edit.setCursorPosition(0);
     QTest::keyClick(&edit, '8');
-    window.leave(); // leaving completes the hour
+    QVERIFY(window.leave()); // leaving completes the hour
     QCOMPARE(edit.displayText(), u"08:00"_s);
 }
 
@@ -293,6 +307,7 @@
     TNkLangEditBase edit;
     fillCodes(edit);
     FocusWindow window(&edit);
+    QVERIFY(window.enter());
     QTest::keyClicks(&edit, u"x"_s); // typing never enters
     QVERIFY(edit.text().isEmpty());
     // Created after the typing above, so the single change counted is the tick itself.
@@ -340,6 +355,7 @@
     edit.SetDataSource(&t.source);
     edit.SetDataField(u"SAAT"_s);
     FocusWindow window(&edit);
+    QVERIFY(window.enter());
     QCOMPARE(edit.displayText(), u"08:00"_s);
     // Stays read-only until a key is typed. The first key puts the table into Edit state, and
     // posting makes the edit read-only again.
@@ -348,7 +364,7 @@
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, u"0930"_s);
     QCOMPARE(t.table.State(), NkDataSetState::Edit);
-    window.leave();
+    QVERIFY(window.leave());
     t.table.Post();
     // The field holds a full moment and the edit shows its time alone, so the date has to be
     // carried over from the old value.
@@ -357,19 +373,19 @@
 
     t.table.Next(); // a null field reads as empty
     QVERIFY(edit.IsEmpty());
-    edit.setFocus();
+    QVERIFY(window.enter());
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, u"1415"_s);
-    window.leave();
+    QVERIFY(window.leave());
     t.table.Post();
     // The field was null and had no date to keep, so the time alone is compared.
     QCOMPARE(t.field(u"SAAT"_s).AsDateTime().time(), QTime(14, 15));
 
     t.table.Prior(); // an impossible time is refused, never stored as midnight
-    edit.setFocus();
+    QVERIFY(window.enter());
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, u"2500"_s);
-    window.leave();
+    QVERIFY(window.leave());
     QCOMPARE(m_dialogs->shown().size(), 1);
     QCOMPARE(edit.displayText(), u"25:00"_s);
     // The edit still holds 25:00, so posting is aborted and the table stays in Edit state until
@@ -379,10 +395,10 @@
     QCOMPARE(t.field(u"SAAT"_s).AsDateTime().time(), QTime(9, 30));
 
     t.table.First(); // emptied: the field is cleared
-    edit.setFocus();
+    QVERIFY(window.enter());
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    window.leave();
+    QVERIFY(window.leave());
     t.table.Post();
     QVERIFY(t.field(u"SAAT"_s).IsNull());
 }
@@ -411,10 +427,10 @@
     // stay in the order of the rows.
     t.table.Locate(u"ADI"_s, u"c"_s);
     for (const auto &[typed, stored] : cases) {
-        edit.setFocus();
+        QVERIFY(window.enter());
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, typed);
-        window.leave();
+        QVERIFY(window.leave());
         t.table.Post();
         QVERIFY2(!t.field(u"SAAT"_s).IsNull(), qPrintable(typed));
         // Date and time are checked apart, so a value moved to a neighbouring hour or day would
